The header of DefaultFileManager also declares contentsOfRegularFile and checkReplaceableName, but these tests exercise neither. If the standalone read drifted away from contentsOfFile, or the name check disagreed with the write it is meant to predict, nothing here would show it. Please hold the standalone read to the same expectations as contentsOfFile for limits, missing files, directories and FIFOs, and have both refuse a device. Also test that the name check accepts and rejects targets exactly as an atomic write does, at the longest usable file name and for overlong folder names and paths.

The reading tests call only files.contentsOfFile. The opening comment says the same about scope, since it names DefaultFileManager and replaceFile as what is run. Yet the header also offers contentsOfRegularFile, which promises to read the way the method does, and checkReplaceableName, which promises to say beforehand whether replaceFile can name its files. Both promises are about agreement with something else, and agreement is easy to lose when only one side is tested.

For reading, the method probably forwards to the free function today, so the method's tests cover it indirectly. That is an inference about the implementation, and the tests should not lean on it. If somebody later gives one of the two its own open flags or its own limit handling, the present checks keep passing for contentsOfFile and say nothing about the other. I therefore want the same assertions to run against both entry points.

The simplest way is to describe each entry point as a name and a callable, and to loop over them. The file already uses std::function in a table of cases, so this fits its style. A readers() member of the fixture can return the two, because the method needs the fixture's files object while the free function needs nothing. SCOPED_TRACE with the name then tells which of the two broke an expectation.

I considered copying the reading test for the free function. That would double the assertions and invite the very drift I want to catch, because a later change to one copy can miss the other. A value-parameterised gtest suite would also work, but it would need a second fixture or a changed one for only two tests. A loop is smaller and easier to read.

The limit checks carry over unchanged in meaning. For the file "ten", which holds 0123456789, a limit of 10 returns the whole text, and a limit of 9 fails with FileError::fileReadTooLarge in FileError::domain. Under the present lines those results are asked of contentsOfFile alone. Under the new lines each of the two readers has to give them, and so do the ENOENT for a missing file and the refusal of a directory.

A device deserves its own check. The header says that the file is examined before anything is read, so that a directory, FIFO or device fails. The present lines try a directory and a FIFO but no device. /dev/null is a good example: a reader that skipped the examination would open it, find the end at once and return an empty string as a success. With a limit of 10 the new expectation is a failure from both readers. I only assert that it fails, since I have no firm ground for a particular error code.

The FIFO test becomes a loop as well. Nobody writes to the FIFO, so a blocking open for reading would hang, whichever function did it. Each pass opens the same FIFO, and since neither read consumes or alters anything, one mkfifo call is enough for both.

The name check needs more thought, because the limit that matters is not the obvious one. The write goes through a temporary file whose name is the target's name with two dots, six characters and ".tmp" around it, which makes 12 characters more. NAME_MAX is 255 on Linux, so the longest target name that can be written is 243 characters, not 255. A target name of 244 characters would be a legal file name by itself, but its temporary file would need 256.

Those two lengths are the best cases to pin down. For 243 characters, checkReplaceableName should succeed and writeAtomically should create the file. For 244, both should fail with ENAMETOOLONG in posixErrorDomain. A check that looked at the target's own name only would accept 244, and a check with an off-by-one error in the other direction would refuse 243. Writing the length as NAME_MAX - 12, with a comment on where the 12 comes from, keeps the arithmetic in view.

Two more cases cover the rest of what the header promises. A folder name of NAME_MAX + 1 characters must fail although the file name below it is the short quota.json, because every name in the path counts. A path made of many short components must fail once the whole is longer than PATH_MAX. I append "folder" until the parent path alone exceeds that limit, so the result does not depend on how the terminating null byte is counted. None of these folders has to exist, because the length is refused before a missing folder can matter.

For every case the test asks both the check and the real write, and compares each with the same expected answer. Testing the check alone would leave open whether its idea of the temporary name matches what the write really uses. If the temporary name ever grows, the write at 243 characters fails and the test points at the number that has to change. I use writeAtomically for the comparison, since replaceFile is declared to replace a file in the same way.

The check must also work before the target's folders exist, because its purpose is to avoid leaving new folders behind for a write that cannot succeed. So checkReplaceableName on a quota.json below a missing folder has to succeed, although a write there would not. This case stands outside the table, because there the two answers differ on purpose. The final comparison of entries() then shows three things at once: the check created no "missing" folder, the two good writes left their files, and no temporary file remains.

In the table loop I use EXPECT rather than ASSERT and look at an error only when there is one. A wrong answer for one length then does not hide the others, and error() is not called on a result that holds a value. The trace carries a short description instead of the path, because a path of over 4096 characters in a failure message would help nobody.

NAME_MAX and PATH_MAX come from <climits>, so that include has to be added next to the other standard headers. The opening comment has to change too, since it would otherwise still name replaceFile as the only free function under test. The reading assertions that exist today stay as strict as they are, and what is new follows from the header's own promises.

@@ -1,7 +1,8 @@
 /*
- * Runs DefaultFileManager and replaceFile on real files below a temporary directory, which doubles
- * as the user's data home. The tests check where directories and files end up, their permission
- * bits, the error domain and code of failures, and what an atomic write leaves behind. Two things
+ * Runs DefaultFileManager and the free functions of its header on real files below a temporary
+ * directory, which doubles as the user's data home. The tests check where directories and files
+ * end up, their permission bits, the error domain and code of failures, and what an atomic write
+ * leaves behind. They also check which names are too long for such a write. Two things
  * outside the fixture affect them: the process-wide file mode mask, which some tests change for a
  * while, and the effective user, since root passes permission checks and only root can hand files
  * to another user.
@@ -22,6 +23,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace oru::platform {
 namespace {
@@ -36,6 +38,22 @@
     // Built from the directory's path, so it must stay declared below the directory: members are
     // initialised in the order of their declaration.
     DefaultFileManager files{UserDirectories{.dataHome = directory.path()}};
+
+    // The method and the free function promise the same reads, so the tests of reading run over
+    // both.
+    struct Reader {
+        const char* name;
+        std::function<Result<std::string>(const std::filesystem::path&, std::size_t)> read;
+    };
+    [[nodiscard]] std::vector<Reader> readers() const {
+        return {
+            {"contentsOfFile",
+             [this](const std::filesystem::path& path, std::size_t maxLength) {
+                 return files.contentsOfFile(path, maxLength);
+             }},
+            {"contentsOfRegularFile", contentsOfRegularFile},
+        };
+    }
 
     // Lists the top level only, names with a leading dot included, so a temporary file left by a
     // write shows up in the comparison.
@@ -269,28 +287,36 @@
 
 TEST_F(DefaultFileManagerTest, ReadsWholeFilesUpToTheLimit) {
     writeFile(directory / "ten", "0123456789");
-    // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
-    EXPECT_EQ(files.contentsOfFile(directory / "ten", 10), "0123456789");
-
-    auto tooLarge = files.contentsOfFile(directory / "ten", 9);
-    ASSERT_FALSE(tooLarge.has_value());
-    EXPECT_EQ(tooLarge.error().domain, FileError::domain);
-    // Exceeding the limit is the file manager's own error, while a missing file below reports the
-    // system's errno value.
-    EXPECT_EQ(tooLarge.error().code, FileError::fileReadTooLarge);
-
-    auto missing = files.contentsOfFile(directory / "missing", 10);
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().code, ENOENT);
-
-    EXPECT_FALSE(files.contentsOfFile(directory.path(), 10).has_value());
+    for (const auto& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        // The limit is inclusive: ten bytes pass with a limit of 10 and fail with 9.
+        EXPECT_EQ(reader.read(directory / "ten", 10), "0123456789");
+
+        auto tooLarge = reader.read(directory / "ten", 9);
+        ASSERT_FALSE(tooLarge.has_value());
+        EXPECT_EQ(tooLarge.error().domain, FileError::domain);
+        // Exceeding the limit is the file manager's own error, while a missing file below reports
+        // the system's errno value.
+        EXPECT_EQ(tooLarge.error().code, FileError::fileReadTooLarge);
+
+        auto missing = reader.read(directory / "missing", 10);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().code, ENOENT);
+
+        EXPECT_FALSE(reader.read(directory.path(), 10).has_value());
+        // Read without a look at what it is, the device would pass for an empty file.
+        EXPECT_FALSE(reader.read("/dev/null", 10).has_value());
+    }
 }
 
 TEST_F(DefaultFileManagerTest, DoesNotWaitOnAFifo) {
     // Nobody opens the FIFO for writing, so an ordinary blocking open for reading would wait for
     // ever and the test would hang.
     ASSERT_EQ(::mkfifo((directory / "fifo").c_str(), 0600), 0);
-    EXPECT_FALSE(files.contentsOfFile(directory / "fifo", 10).has_value());
+    for (const auto& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_FALSE(reader.read(directory / "fifo", 10).has_value());
+    }
 }
 
 TEST_F(DefaultFileManagerTest, AtomicWriteCreatesAnOwnerOnlyFileWhateverTheMask) {
@@ -414,6 +440,44 @@
     for (int fd : locks) ::close(fd);
 }
 
+TEST_F(DefaultFileManagerTest, NameCheckAgreesWithTheWriteOnWhatIsTooLong) {
+    // The temporary file's name has 12 characters more than the target's: two dots, six characters
+    // and ".tmp". It therefore reaches the limit first.
+    const std::string longest(NAME_MAX - 12, 'n');
+    // Every name in this path is short; only the whole is too long.
+    std::filesystem::path deep = directory.path();
+    while (deep.native().size() <= PATH_MAX) deep /= "folder";
+    const struct {
+        const char* name;
+        std::filesystem::path target;
+        bool fits;
+    } cases[] = {
+        {"a short name", directory / "quota.json", true},
+        {"the longest name", directory / longest, true},
+        {"one character more", directory / (longest + "n"), false},
+        {"a folder's name too long", directory / std::string(NAME_MAX + 1, 'n') / "quota.json",
+         false},
+        {"a path too long", deep / "quota.json", false},
+    };
+    for (const auto& given : cases) {
+        SCOPED_TRACE(given.name);
+        const auto checked = checkReplaceableName(given.target);
+        const auto written = files.writeAtomically("new", given.target);
+        EXPECT_EQ(checked.has_value(), given.fits);
+        EXPECT_EQ(written.has_value(), given.fits);
+        if (checked || written) continue;
+        EXPECT_EQ(checked.error().domain, posixErrorDomain);
+        EXPECT_EQ(checked.error().code, ENAMETOOLONG);
+        EXPECT_EQ(written.error().domain, posixErrorDomain);
+        EXPECT_EQ(written.error().code, ENAMETOOLONG);
+    }
+
+    // The check is made before the target's folders are, so a missing one does not fail it. It is
+    // not created either, or it would be listed here.
+    EXPECT_TRUE(checkReplaceableName(directory / "missing" / "quota.json").has_value());
+    EXPECT_EQ(entries(), (std::vector<std::string>{longest, "quota.json"}));
+}
+
 TEST_F(DefaultFileManagerTest, SetsPermissionsWithoutFollowingSymbolicLinks) {
     writeFile(directory / "file", "x");
     ::chmod((directory / "file").c_str(), 0644);
